Several emblem resource tests can pass for the wrong reason. The check that climbing names are refused relies on good files being reachable, but nothing in that test creates the emblem folder those names pass through. The broken-emblem test compares one recorded name and repeats one request, although several files are bad. The oversized GIF check never looks at the broken list, and the test without guild hooks assumes its file is good. Make these tests establish their preconditions, so that a null or white result has only the stated cause. Program behaviour stays as it is.

The problem is in what the tests prove, not in the emblem class. Most of them expect a negative result, either a null pointer or an opaque white pixel. Such a result is easy to get by accident, so each of these tests needs something that rules out the other causes. Today some comments claim that this has been done when the code does not do it.

The clearest case is `MissingFilesAndForeignNamesFailSilently`. It writes `data/secret.ebm` and `secret.ebm`, and its comment says that null therefore means the name was refused. The manager puts the type's folder in front of a requested name, so `..\secret.ebm` becomes `..\_tmpEmblem\..\secret.ebm`. A POSIX file system follows that path only when `_tmpEmblem` exists as a directory, because it resolves each component before it applies the following `..`. Nothing in these lines creates that directory, and the shared set-up probably does not either.

Take `Get("..\\secret.ebm")` under the present lines. If the name check in `Load` disappeared, the open would probably still fail because `_tmpEmblem` is absent, and the test would still see null. The result could differ only if the file layer simplifies the path as text first, and I do not want the test to depend on that. With the directory in place, the same path leads to a real file holding a 0x444444 picture, so null can no longer be explained by a missing file.

I could call `MakeFolder` for the emblem folder, but writing a good emblem into it does more. `WriteFile` creates the folders it needs, so the directory appears as a side effect, and the same compressed bytes can then be requested by the bare name `inside.ebm`. That request must give 0xFF444444 at the top-left pixel, which shows that the bytes are a usable emblem. I also want the precondition itself asserted: `std::filesystem::exists` on both climbing paths, starting from the data folder. If someone later changes the layout, the test then stops at the precondition instead of quietly losing its meaning. This needs the `<filesystem>` header.

The existing request for `nothing.ebm` runs while the emblem folder is probably absent, so it covers a missing folder rather than a missing file. I keep it where it is and ask for the same name again once the folder exists. Both situations should yield null, and the second is the one the test's name describes.

In `BrokenEmblemsShowBlankAndAreNotDecodedAgain`, the count of recorded names is compared with the number of cases, but only `added[0]` is compared with a text. If a later entry carried the wrong name, for example `large.ebm` twice, the count would still be right. Each entry should equal `CEmblemRes::kFolder` followed by the file of its case, in order. I keep the literal comparison for the first entry, because it pins the folder text independently of the constant.

The same test then puts a good file under one broken name only. I want that for every case: write a good 0x333333 picture under each name, call `UnloadAll`, and expect 0xFFFFFFFF each time. White alone still leaves open whether the replacement files can be read at all. So I clear `s_guild.broken`, unload again and expect 0xFF333333 from the same files. For `cut.ebm` the sequence is white while the name is listed and 0xFF333333 once it is forgotten, which ties the white to the list. This holds because the emblem class asks the hook whether a name is broken. The files must be fetched again after each `UnloadAll`, since that call frees every resource.

The 32 x 32 GIF check dereferences the result of `Get` directly, so a null would crash the test program instead of failing one test. It also ignores the guild's side. An assertion on the pointer, the width of 24 and an exact comparison of `added` with the single name `..\_tmpEmblem\large.ebm` cover this. The exact comparison also shows that the animated emblem loaded earlier in that test was not recorded as broken.

`WithoutTheGuildManagerEveryEmblemIsBlank` says that its file is good and that the white comes from the missing hooks, but it never checks the first half. `CEmblemRes::GuildHooks()` returns the installed record, so I can copy it before clearing the hooks. This avoids moving the lambdas out of the set-up. After the white check I put the copy back, unload and request `g1.ebm` again. The pixel must then change from 0xFFFFFFFF to 0xFF336699, because without hooks nothing was remembered as broken.

I considered a similar control for the oversized stream, loading it under a larger limit. That would depend on how the BMP reader treats 4000 trailing bytes, which I would have to check first, so I leave that case's input as it is. No existing expectation is dropped or loosened, and every new one follows from behaviour that the headers document or the present checks already rely on.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <set>
 
 namespace {
@@ -131,14 +132,33 @@
     }
     ASSERT_EQ(s_guild.added.size(), std::size(cases));
     EXPECT_EQ(s_guild.added[0], "..\\_tmpEmblem\\large.ebm");
-
-    // A good file under a broken name is not read again.
-    WriteEmblem("large.ebm", Compress(EmblemBmp(0x333333)));
-    // Without this the manager could hand back the emblem it already holds, and the new file would
-    // prove nothing.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(s_guild.added[i], std::string(CEmblemRes::kFolder) + cases[i].file);
+    }
+
+    // Good files under the broken names are not read again.
+    for (const SCase& c : cases) {
+        WriteEmblem(c.file, Compress(EmblemBmp(0x333333)));
+    }
+    // Without this the manager could hand back the emblems it already holds, and the new files
+    // would prove nothing.
     m_mgr.UnloadAll();
-    EXPECT_EQ(Get("large.ebm")->Picture().GetPixel(0, 0), 0xFFFFFFFFu);
+    for (const SCase& c : cases) {
+        CEmblemRes* emblem = Get(c.file);
+        ASSERT_NE(emblem, nullptr) << c.file;
+        EXPECT_EQ(emblem->Picture().GetPixel(0, 0), 0xFFFFFFFFu) << c.file;
+    }
     EXPECT_EQ(s_guild.added.size(), std::size(cases));
+
+    // Once the guild forgets the names the same files show their picture, so the white above came
+    // from the broken list and not from the files.
+    s_guild.broken.clear();
+    m_mgr.UnloadAll();
+    for (const SCase& c : cases) {
+        CEmblemRes* emblem = Get(c.file);
+        ASSERT_NE(emblem, nullptr) << c.file;
+        EXPECT_EQ(emblem->Picture().GetPixel(0, 0), 0xFF333333u) << c.file;
+    }
     EXPECT_TRUE(m_messages.Boxes().empty());
 }
 
@@ -166,17 +186,34 @@
     // counts.
     large.GlobalTable({ 0, 0xFF }).Image(0, 0, 1, 1, { 1 });
     WriteEmblem("large.ebm", Compress(large.Build()));
-    EXPECT_EQ(Get("large.ebm")->Picture().GetPixel(0, 0), 0xFFFFFFFFu);
+    emblem = Get("large.ebm");
+    ASSERT_NE(emblem, nullptr);
+    EXPECT_EQ(emblem->Picture().Width(), 24);
+    EXPECT_EQ(emblem->Picture().GetPixel(0, 0), 0xFFFFFFFFu);
+    // Only the large one is broken; the animated emblem above was accepted.
+    EXPECT_EQ(s_guild.added, std::vector<std::string> { "..\\_tmpEmblem\\large.ebm" });
 }
 
 TEST_F(EmblemResTest, MissingFilesAndForeignNamesFailSilently)
 {
+    EXPECT_EQ(Get("nothing.ebm"), nullptr);
+    const Bytes good = Compress(EmblemBmp(0x444444));
+    // These bytes load from inside the folder. Writing them also makes the folder itself, without
+    // which the disk cannot follow a name that passes through it.
+    WriteEmblem("inside.ebm", good);
+    CEmblemRes* inside = Get("inside.ebm");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->Picture().GetPixel(0, 0), 0xFF444444u);
+    // Missing from a folder that exists, too.
     EXPECT_EQ(Get("nothing.ebm"), nullptr);
     // A name from the server may not leave the emblem folder.
-    m_root.WriteFile("data/secret.ebm", AsText(Compress(EmblemBmp(0x444444))));
+    m_root.WriteFile("data/secret.ebm", AsText(good));
     // Both files exist and hold good emblems where the climbing names below would lead, so null
     // means the name was refused, not that the file was missing.
-    m_root.WriteFile("secret.ebm", AsText(Compress(EmblemBmp(0x444444))));
+    m_root.WriteFile("secret.ebm", AsText(good));
+    const std::filesystem::path data = m_root.Path() / "data";
+    ASSERT_TRUE(std::filesystem::exists(data / "../_tmpEmblem/../data/secret.ebm"));
+    ASSERT_TRUE(std::filesystem::exists(data / "../_tmpEmblem/../secret.ebm"));
     EXPECT_EQ(Get("..\\data\\secret.ebm"), nullptr);
     EXPECT_EQ(Get("..\\secret.ebm"), nullptr);
     CEmblemRes emblem;
@@ -191,13 +228,20 @@
 
 TEST_F(EmblemResTest, WithoutTheGuildManagerEveryEmblemIsBlank)
 {
-    // Empties the hooks SetUp installed. The file itself is good, so white instead of 0x336699
-    // comes from their absence.
+    // Empties the hooks SetUp installed, after keeping a copy to put back below.
+    const SEmblemGuildHooks installed = CEmblemRes::GuildHooks();
     CEmblemRes::SetGuildHooks({});
     WriteEmblem("g1.ebm", Compress(EmblemBmp(0x336699)));
     CEmblemRes* emblem = Get("g1.ebm");
     ASSERT_NE(emblem, nullptr);
     EXPECT_EQ(emblem->Picture().GetPixel(0, 0), 0xFFFFFFFFu);
+
+    // With the hooks back the same file shows its picture, so the white came from their absence.
+    CEmblemRes::SetGuildHooks(installed);
+    m_mgr.UnloadAll();
+    emblem = Get("g1.ebm");
+    ASSERT_NE(emblem, nullptr);
+    EXPECT_EQ(emblem->Picture().GetPixel(0, 0), 0xFF336699u);
 }
 
 } // namespace
